The main window tests trigger signals of the device page by name. When the name matches no argument-free signal of the page, nothing is emitted and the running test is not told. Its later checks then judge a window that never received the signal, and may still pass. Such a mismatch should fail the running test and say which name was wrong.

emitPageSignal is a one-line helper that passes the device page and a name to QMetaObject::invokeMethod and discards the bool it returns. Its comment says the name must match the signal exactly, but nothing enforces that. Because the name is a string, the compiler cannot help either: if a signal is renamed in SigleDebug, the tests still build. At run time invokeMethod returns false, and at most Qt prints a warning, which does not fail a test.

This matters because the helper prepares state for other checks. SigleDebug declares gotoOption and loginTimeout, and the tests probably use them to open and end a session. If gotoOption stops matching, the session never opens. QAbstractButton::click works on a hidden button as well, so a test that goes on to click a session button could probably pass without any session. The failure would then go unnoticed, or show up later as a confusing visibility error.

I move the helper out of the class body and let it check its own work. It first requires a device page. It then looks up the name, with empty parentheses appended, through indexOfSignal, and finally requires invokeMethod to return true. The lookup is needed because invokeMethod runs slots just as readily as signals. With "showDevInfo", a public slot of SigleDebug, the present line runs the slot although the helper promises to emit a signal. With the new check, indexOfSignal gives -1 for "showDevInfo()" and the test fails with that text. With "gotoOption", the lookup finds the signal, invokeMethod emits it as before, and the test sees no difference.

A signal that takes an argument is the other edge case. For "enableEnter", whose signal carries a bool, the present line finds no overload without arguments and does nothing but print a warning. The new helper looks for "enableEnter()", does not find it, and reports it. That is right for a helper meant for signals without arguments. Signals inherited from the base classes are still accepted, since indexOfSignal searches those too.

I considered returning the bool and wrapping each call in QVERIFY, which would also stop the calling test at once. However, that relies on every present and future caller remembering the wrapper, whereas a check inside the helper covers them all. The price is that QVERIFY2 returns only from the helper, so the test body continues after the failure. Qt Test has already recorded the failure by then, so the test cannot end as passed, and the first message names the real cause. The declaration's comment should state this. No separate test is needed: valid names keep their behaviour, and the helper's own checks now guard each use.

@@ -100,8 +100,9 @@
     QToolButton *navButton(const QString &text) const;
     bool isOnlyChecked(const QString &text) const;
     // Emits a no-argument signal of the device page by name through the meta-object, as if the
-    // page itself had emitted it; the name must match the signal exactly.
-    void emitPageSignal(const char *signal) { QMetaObject::invokeMethod(devicePage(), signal); }
+    // page itself had emitted it. A name that matches no such signal fails the running test; the
+    // failure returns only from this helper, though Qt Test still records it.
+    void emitPageSignal(const char *signal);
 
     // Owns the top-level frame; resetting it deletes the whole window tree and invalidates every
     // pointer the helpers returned.
@@ -123,6 +124,20 @@
     frame.reset(createMainFrame());
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+}
+
+void TestMainWindow::emitPageSignal(const char *signal)
+{
+    SigleDebug *page = devicePage();
+    QVERIFY2(page, "the main window holds no device page");
+    // The compiler cannot check a name given as text, so a signal renamed in the page would
+    // otherwise leave the test running on a window that never received it. invokeMethod runs
+    // slots as readily as signals, hence the lookup among the signals first.
+    const QByteArray signature = QByteArray(signal) + "()";
+    QVERIFY2(page->metaObject()->indexOfSignal(signature.constData()) >= 0,
+             signature.constData());
+    // Page and test share a thread, so everything connected directly has run on return.
+    QVERIFY2(QMetaObject::invokeMethod(page, signal), signature.constData());
 }
 
 // The navigation buttons live in the toolbars; the hidden left column has
